When a photo fills the frame and its faces are too far apart for one crop, passing them on together can leave even the main person cut off. A distant bystander shouldn't cost the main subject their place. In that case, favour the largest face, plus any others that fit in the same crop with it. Photos whose faces fit together, or whose largest face exceeds the crop, must behave as today.

`MovingPhoto::load` asks the face finder for faces when the motion is GentleRandom or the fit is Fill, and it hands the whole list to `resolveMotion`. That function promises to hold every face only when the faces fit in the largest view. When they do not, nothing is promised, and probably the motion comes back as if there were no faces. The list is all or nothing, so one small face at the far end of a portrait photo can undo the protection of the face that matters.

Take a 3000 x 4000 photo filling a 1920 x 1080 frame with no motion. The largest crop is 3000 x 1687.5, and the centred one covers y from 1156.25 to 2843.75. Suppose the finder returns face A at (1200, 500) sized 600 x 700, C at (2000, 900) sized 300 x 350, and B at (1300, 3300) sized 200 x 250. Together they span 3050 pixels in height, which does not fit. The present lines pass all three faces on, and a centred crop would cut off nearly all of A. With the new lines, A is taken first, then C because their union is only 1100 x 750, and B is left out. `resolveMotion` then receives two faces that it can hold. If the finder returns only A and C, their union fits from the start and the list goes through unchanged, in its original order.

I make the choice before calling `resolveMotion` instead of changing what that function promises. It has a clear contract for the faces it is given, and `load` is where the finder's raw results become its input. `fillViewRect` already gives the largest crop with the output's aspect, so its size is the right limit for the test. I apply the choice only when `result.fit_` is Fill. A letterboxed or blurred-background photo has its whole picture in the still view, so the faces there do not compete for a crop.

Ordering by area is a simple measure of who the photo is about. Maximising the number of faces instead could favour a cluster of bystanders over the person in front. The sort is stable, so equal faces keep the finder's order and the result stays repeatable. If the largest face alone is bigger than the crop, I return the full list, because following a small background face would be worse than what happens today. The comparison needs a small slack, since the faces have been scaled from the decoded picture and a union that exactly fills the crop should not lose a face to rounding.

A test should load a tall photo with Fill, no motion and a finder returning A, B and C scaled to the decoded picture, then check that both ends of `motion()` contain A and C and are equal. A second case should use faces that fit together and expect the same motion as `resolveMotion` gives for the full list. A third should use a largest face taller than the crop and also expect the full list's result.

@@ -44,6 +44,35 @@
     for (const QRectF& face : findFaces(source))
         faces.push_back(scaleViewRect(face, QSizeF(source.size()), photo));
     return faces;
+}
+
+// The faces a Fill can hold together: all of them when they fit in the largest crop; otherwise the largest
+// face and, by falling size, each other one that still fits in a crop with those already kept. When the
+// largest face alone is too big for the crop, all of them again: a smaller face is no better subject.
+std::vector<QRectF> facesHeldTogether(const std::vector<QRectF>& faces, QSizeF photo, QSizeF output) {
+    const QSizeF crop = fillViewRect(photo, output).size();
+    const auto fits = [&crop](const QRectF& area) {
+        constexpr double kSlack = 1e-6;
+        return area.width() <= crop.width() + kSlack && area.height() <= crop.height() + kSlack;
+    };
+    QRectF all;
+    for (const QRectF& face : faces) all = all.united(face);
+    if (fits(all)) return faces;
+
+    std::vector<QRectF> bySize = faces;
+    std::stable_sort(bySize.begin(), bySize.end(), [](const QRectF& a, const QRectF& b) {
+        return a.width() * a.height() > b.width() * b.height();
+    });
+    if (!fits(bySize.front())) return faces;
+    std::vector<QRectF> kept;
+    QRectF held;
+    for (const QRectF& face : bySize) {
+        const QRectF grown = held.united(face);
+        if (!fits(grown)) continue;
+        held = grown;
+        kept.push_back(face);
+    }
+    return kept;
 }
 
 // The picture with `pad` copies of its edge pixels around it: a view that stays inside the photo then
@@ -104,8 +133,10 @@
 
     const bool needsFaces =
         request.motion.kind == MotionKind::GentleRandom || request.fit.fit == PhotoFit::Fill;
-    const std::vector<QRectF> faces =
+    std::vector<QRectF> faces =
         needsFaces ? facesInPhoto(request.findFaces, result.source_, result.photo_) : std::vector<QRectF>{};
+    if (result.fit_.fit == PhotoFit::Fill)
+        faces = facesHeldTogether(faces, result.photo_, QSizeF(request.output));
     result.motion_ = resolveMotion(request.motion, result.photo_, QSizeF(request.output), result.fit_,
                                    request.seed, request.slideIndex, result.totalSeconds_, faces);
     QRectF start;
